Pallumet's program tests read the function table and start the figure module directly, but nothing in them calls a function by name, which is how feval reaches the program at run time. Add coverage for that route. Every name in the table should lead to its own entry. The figure module's placeholder callbacks should be found by name while its local table is current, and not otherwise. Starting Pallumet by name should give the handle of the window already open. Pallumetsw called by name should run an action and refuse undeclared outputs and inputs.

The record test compares table rows by index, so it proves what the entries hold but not that a name leads to them. The restart test has a similar limit, because it calls `program_->figure_module()` directly. The runtime offers another route, `rt::feval`, which looks a name up in the current local table and then in the installed record, and applies the declared argument counts before it calls the entry. I want these tests to follow that route for Pallumet's own functions.

The fixture already installs the program's record and runs the figure module before each test body, so lookup by name needs no extra setup. For the whole table I loop over `f` and expect `rt::find_function(f[i].name)` to equal `&r.functions[i]`. I compare addresses rather than names, because a found entry with the right name could still be a different entry, for instance if one name shadowed another. Streaming `f[i].name` into the check makes a failure identify the function.

The placeholder callbacks need the opposite check as well. They belong to the figure module's local table, so `pushbutton1_Callback` should give a null pointer from a test body, where that table is not current. Under an `rt::LocalScope` built from `program_->functions().front().locals`, the same lookup should give an entry with that name and an input count of -4. Once the scope ends, the lookup should give null again, which shows that the table does not stay current. I use two names, `pushbutton1_Callback` and `ExagerationBox_Callback`, because the lookup rule is the same for the others.

The restart test compares `out[0].scalar()` with `figures().front()` read after the second start. If the front handle is 1 after that start, the check accepts 1 without knowing which handle was there before. I therefore store `window` before anything is started again, and compare both the direct start and the start by name with it. If `window` is 1, both calls must give 1. This does not prove that the window was never closed and reopened, because figures get the lowest free number and a replacement would probably get the same handle. The figure count and the stable handle are still worth pinning down.

For the start by name I call `rt::feval("Pallumet", 1, {})`, expect exactly one value, and check the figure count again afterwards. The size check is fatal, because the next line indexes the result. I keep the direct call beside it, since the main loop starts the program that way and both routes should agree.

The switchyard deserves a test of its own. With `g1.txt` queued, `rt::feval("Pallumetsw", 0, {action})` with `LoadData1` as the action should show one file dialog and leave data in `DATA1`. The optional second input is left out on purpose: the switchyard's adapter takes it as a `Value`, which may be absent. Calling `act("LoadData1")` instead would reach the same action but skip the lookup and the count checks.

The refusals belong in the same test. Pallumetsw declares two inputs and no outputs, so a request for one output, or a call with three inputs, should throw `rt::Error`. Both calls pass an action that would otherwise open a file dialog, so a dialog count that is still 1 afterwards shows that neither call ran the action. I check the exception type rather than the message, because the wording belongs to the runtime and is probably covered by its own tests.

I considered putting all of this into the fixture as helpers, but each call is a single line and no other test here needs it. I also considered repeating the load through `act` and comparing the two matrices. That would bring in what a second load does to existing state, which is a separate question. The existing assertions stay as they are, and the additions use functions that `runtime/calls.hpp` already declares, so no new include is needed.

@@ -30,6 +30,11 @@
         // Streaming the name makes a failing count say which function it belongs to.
         EXPECT_EQ(f[row.index].nout, row.nout) << row.name;
     }
+    // Each name reaches its own entry of the installed table; the address tells it from another
+    // entry of the same name.
+    for (std::size_t i = 0; i < f.size(); ++i) {
+        EXPECT_EQ(rt::find_function(f[i].name), &r.functions[i]) << f[i].name;
+    }
     // The figure module's 28 placeholder callbacks, each (-4, -1).
     const rt::LocalTable* locals = f[0].locals;
     // Fatal, so the loop and the lookup of entry 27 stay inside the table.
@@ -42,16 +47,53 @@
     }
 }
 
+TEST_F(PallumetProgram, PlaceholderCallbacksAreFoundOnlyInTheFigureModulesTable) {
+    const auto names = {"pushbutton1_Callback", "ExagerationBox_Callback"};
+    for (const char* name : names) EXPECT_EQ(rt::find_function(name), nullptr) << name;
+    {
+        const rt::LocalScope inside(program_->functions().front().locals);
+        for (const char* name : names) {
+            const rt::FunctionEntry* found = rt::find_function(name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->name, name);
+            EXPECT_EQ(found->nin, -4) << name;
+        }
+    }
+    // The end of the scope takes the names away again.
+    for (const char* name : names) EXPECT_EQ(rt::find_function(name), nullptr) << name;
+}
+
 TEST_F(PallumetProgram, StartingAgainReusesTheWindowAndGivesItsHandle) {
+    const rt::Handle window = rt::graphics().figures().front();
     // Expects a single output equal to the handle of the only figure, so starting again has not
     // opened a second window.
     const rt::List out = program_->figure_module()(1, {});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(rt::graphics().figures().size(), 1u);
     EXPECT_EQ(out[0].scalar(), rt::graphics().figures().front());
+    EXPECT_EQ(out[0].scalar(), window);
+    // The same start by name, through the function table.
+    const rt::List by_name = rt::feval("Pallumet", 1, {});
+    ASSERT_EQ(by_name.size(), 1u);
+    EXPECT_EQ(by_name[0].scalar(), window);
+    EXPECT_EQ(rt::graphics().figures().size(), 1u);
     // Pushbutton2 stays off until group 1 is loaded; the reference angle box
     // starts as "auto" in the layout and is preset at start.
     EXPECT_FALSE(enabled(tags::Pushbutton2));
+}
+
+TEST_F(PallumetProgram, TheSwitchyardCalledByNameActsAndKeepsToItsCounts) {
+    const rt::Value action("LoadData1");
+    fe().queue_file("g1.txt");
+    // The second input may be left out.
+    rt::feval("Pallumetsw", 0, {action});
+    EXPECT_EQ(dialogs(), 1u);
+    EXPECT_GT(state().DATA1.size(), 0);
+    // Declared (2, 0): an output or a third input is refused before the action runs, so no
+    // further dialog is shown.
+    EXPECT_THROW(rt::feval("Pallumetsw", 1, {action}), rt::Error);
+    EXPECT_THROW(rt::feval("Pallumetsw", 0, {action, action, action}), rt::Error);
+    EXPECT_EQ(dialogs(), 1u);
 }
 
 TEST_F(PallumetProgram, AnUnknownActionOnlyCopiesTheFigure) {
